The Lua bindings for the screen classes spell almost every method name twice, once as the string scripts call and once as the C++ member. Nothing ties the two together, so a slip in one still compiles and shows up only when a script runs. AcceptMessage and QueryState also go through free functions that merely forward to the widget. Please restructure the registrations so that a method bound under its own C++ name is named once, and drop the forwarding functions. Scripts must see the same classes, method names and behaviour as today.

The registrations in ScreenClasses and ControllerClasses are a long run of def calls, and nearly all of them have the same shape: a string literal, then a pointer to the member of the same name. `.def("pushLayer", &ScreenImpl::pushLayer)` is typical. The rule behind the list is that a script calls a method by its C++ name, but the code never states that rule. It repeats the name by hand on each line instead.

The repetition matters because the compiler checks only one half of each pair. A wrong member pointer usually fails to compile, but the string can be anything. If someone copies the pushLayer line to bind popLayer and changes only the string, the result compiles, and scripts calling popLayer reach pushLayer. If the string itself is misspelled, the script finds no such method. Either mistake stays hidden until a script runs that call.

AcceptMessage and QueryState add a second kind of repetition. Each has a free function in the anonymous namespace that takes a Widget& and a Message and calls the method of the same name on the widget. The comment above them gives the reason: the widget's own class must answer. Both methods are virtual in Widget, however, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type, just like `widget.AcceptMessage(message)`. The forwarding functions therefore add nothing that `&Widget::AcceptMessage` and `&Widget::QueryState` would not give.

The AddEffect function is different and has to stay. It takes a lua_State*, consults g_effectBinder and returns a luabind::object, whereas the method in Widget returns a ParticleEffect*. Its def keeps the explicit string and the pointer to the free function. That makes it the one method whose script form differs from the C++ member, and it helps the reader if it is also the one line that looks different.

To write a name once, I need both the string and the member pointer from a single token, and only the preprocessor can do that here. A template helper could take the member pointer, but it could not recover the method's name from it, so the string would still have to be passed. A table of bindings does not fit either, because the member pointers all have different types. I therefore use a small macro, NAMED_METHOD, which expands to the two arguments that def already expects. The codebase already uses macros for this kind of stringizing, for example in Assert.

I prefer a macro that yields only the argument pair over one that hides the whole def call. The chains still read as luabind chains, and AddEffect sits among them without special treatment. The class stays an explicit argument, because it cannot be deduced from the method name. A wrong class or a misspelled method is then a compile error, since the same token has to name a real member. I undefine the macro after ControllerClasses, so it does not reach the rest of the translation unit.

Two inputs show that the result is equivalent. The present line `.def("pushLayer", &ScreenImpl::pushLayer)` becomes `.def(NAMED_METHOD(ScreenImpl, pushLayer))`, which the preprocessor turns back into exactly the present arguments. For a script that calls QueryState with Message("CurrentItem") on a widget of a derived class, the present path is the free function and then the virtual call, which lands in the derived override. The new path is the member pointer, which lands in the same override with the same message and returns the same answer.

The two message methods are the only bindings whose expanded code changes, so I check their signatures. The free functions take a Widget& followed by a const Message&. For a non-static member, luabind treats the object as the first argument, so scripts pass the same two things and get the same result type. C++ callers, such as the level screens and the menu sliders, call the methods on Widget directly and never touch the free functions, which have internal linkage anyway.

There is one cost. Searching the sources for a quoted method name no longer finds its binding, although searching for the bare name still does. I accept that, because the bare name is what people usually search for. The comment at the macro states the naming rule and mentions virtual dispatch, so the knowledge in the old comment is kept. The order of classes and of methods within each class stays as it is.

A test should pin the part that is not purely textual. It could register the bindings, hand a script a widget of a class that overrides AcceptMessage and QueryState, and check that both overrides run and that the answer reaches the script. A second check could confirm that a few bound names, such as pushLayer, getWidget and addController, are still callable from Lua. For the other methods, the expansion gives the same arguments as before, so compiling them is most of the proof.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// The widget's own class answers: a game screen handles the message its own way.
-void AcceptMessage(Widget& widget, const Message& message) { widget.AcceptMessage(message); }
-Message QueryState(Widget& widget, const Message& message) { return widget.QueryState(message); }
-
 // Read at each AddEffect call, so a binder installed after RegisterLua still serves scripts
 // already bound.
 Ui::EffectBinder g_effectBinder = nullptr;
@@ -41,6 +37,11 @@
     return luabind::type(value) == LUA_TNIL ? nullptr : luabind::object_cast<Widget*>(value);
 }
 
+// The two arguments of def for a method that scripts call by its C++ name, so that the name is
+// written once. A virtual method is still answered by the object's own class: a game screen
+// handles a message its own way.
+#define NAMED_METHOD(Class, method) #method, &Class::method
+
 luabind::scope ScreenClasses() {
     using luabind::class_;
     using Core::GUIManager;
@@ -48,31 +49,31 @@
     // The commas join the class registrations into one scope. No class here defines a constructor,
     // so scripts can work with objects they are handed but cannot create their own.
     return class_<ScreenImpl>("ScreenImpl")
-               .def("Clear", &ScreenImpl::Clear)
-               .def("pushLayer", &ScreenImpl::pushLayer)
-               .def("popLayer", &ScreenImpl::popLayer)
-               .def("getMainLayerName", &ScreenImpl::getMainLayerName)
-               .def("SaveLayers", &ScreenImpl::SaveLayers)
-               .def("RestoreLayers", &ScreenImpl::RestoreLayers),
+               .def(NAMED_METHOD(ScreenImpl, Clear))
+               .def(NAMED_METHOD(ScreenImpl, pushLayer))
+               .def(NAMED_METHOD(ScreenImpl, popLayer))
+               .def(NAMED_METHOD(ScreenImpl, getMainLayerName))
+               .def(NAMED_METHOD(ScreenImpl, SaveLayers))
+               .def(NAMED_METHOD(ScreenImpl, RestoreLayers)),
            class_<GUIManager>("GUIManager")
-               .def("getLayer", &GUIManager::getLayer)
-               .def("LoadLayers", &GUIManager::LoadLayers)
-               .def("LoadText", &GUIManager::LoadText),
+               .def(NAMED_METHOD(GUIManager, getLayer))
+               .def(NAMED_METHOD(GUIManager, LoadLayers))
+               .def(NAMED_METHOD(GUIManager, LoadText)),
            class_<Layer>("Layer")
-               .def("getWidget", &Layer::getWidget)
-               .def("UpdateRotateCenter", &Layer::UpdateRotateCenter)
-               .def("IsWidgetExists", &Layer::IsWidgetExists),
+               .def(NAMED_METHOD(Layer, getWidget))
+               .def(NAMED_METHOD(Layer, UpdateRotateCenter))
+               .def(NAMED_METHOD(Layer, IsWidgetExists)),
            class_<Widget>("Widget")
-               .def("AcceptMessage", &AcceptMessage)
-               .def("QueryState", &QueryState)
+               .def(NAMED_METHOD(Widget, AcceptMessage))
+               .def(NAMED_METHOD(Widget, QueryState))
                .def("AddEffect", &AddEffect)
-               .def("setVisible", &Widget::setVisible)
-               .def("setColor", &Widget::setColor)
-               .def("ResetPosition", &Widget::ResetPosition)
-               .def("setPosition", &Widget::setPosition)
-               .def("setInitPosition", &Widget::setInitPosition)
-               .def("SetCenterPosition", &Widget::SetCenterPosition)
-               .def("GetCenterPosition", &Widget::GetCenterPosition);
+               .def(NAMED_METHOD(Widget, setVisible))
+               .def(NAMED_METHOD(Widget, setColor))
+               .def(NAMED_METHOD(Widget, ResetPosition))
+               .def(NAMED_METHOD(Widget, setPosition))
+               .def(NAMED_METHOD(Widget, setInitPosition))
+               .def(NAMED_METHOD(Widget, SetCenterPosition))
+               .def(NAMED_METHOD(Widget, GetCenterPosition));
 }
 
 luabind::scope ControllerClasses() {
@@ -80,10 +81,12 @@
     // IController is registered without methods: a script can hold such an object and pass it on,
     // but has nothing to call on it.
     return class_<Core::ControllerManager>("ControllerManager")
-               .def("addController", &Core::ControllerManager::addController),
-           class_<ControllerFactory>("TControllerFactory").def("Create", &ControllerFactory::Create),
+               .def(NAMED_METHOD(Core::ControllerManager, addController)),
+           class_<ControllerFactory>("TControllerFactory").def(NAMED_METHOD(ControllerFactory, Create)),
            class_<IController>("IController");
 }
+
+#undef NAMED_METHOD
 
 }  // namespace
 
